The level map uses one fixed `buttonColumns` for its page grids, and a value of 0 divides by zero while the pages are built. Let a `buttonColumns` below 1 mean that each page picks its own column count from its number of levels, its size and `buttonSpacing`, so designers need not retune it. Values of 1 or more must lay out as they do today.

`BuildPages` takes `buttonColumns` as it stands and uses it as a divisor for `rows`, `column` and `row`. The default is 5, and that one number serves every page, although the number of levels can differ from page to page. The only way to adapt the grid is to retune the field by hand. A value of 0 has no useful meaning at present, because the `rows` expression divides by zero before any button is placed. Negative values do not crash in the same way, but -1 with 9 levels gives -7 rows, which is nonsense. That leaves the values below 1 free to mean "choose for me", without a new field.

The choice belongs inside the page loop, because both the level count and the page's `sizeDelta` are known there. I start at one column and widen the grid until its rows fit the page height, and I stop earlier if another column would exceed the page width. Each button counts as one `buttonSpacing` cell, so the gap between buttons is included. Dividing the page size by the spacing would also work, but a zero spacing would then need its own handling. The loop only multiplies by the spacing, and the `columns < count` condition ends it whatever the spacing is. Replacing 0 with 5 would avoid the division by zero, but it would still ignore the page.

Take a page of 720 by 460 with the default spacing of 130 by 150. With 9 levels and `buttonColumns` at 0, the present code divides by zero. In the new code, one column needs 1350 units of height and two columns need 750, while three columns need three rows, or 450, which fits. The page therefore becomes three by three. With 10 levels, three columns would need four rows, or 600, so the loop goes on to four columns and the last row holds two buttons. With `buttonColumns` at 5, 9 levels still give two rows of five and four, because a positive value is used directly.

Some pages cannot fit at all. With 26 levels on the same page, the loop stops at five columns, since six would need 780 units of width, and the six rows still run past the height. I accept that, because the spacing is the designer's setting and squeezing it could make buttons overlap. A page without levels gets one column and zero rows, so nothing is divided by zero and no button is placed. The centring of a short last row has to use the chosen count too, otherwise `inRow` would disagree with `column` and `row`.

A test should build the map with `buttonColumns` at 0 and check that a page of 9 levels has its columns at -130, 0 and 130 and its rows at 150, 0 and -150. It should also check a page of 10 levels, whose last row is centred at -65 and 65. A third case should keep `buttonColumns` at 5 and pin the two-row layout of 9 levels.

@@ -57,6 +57,24 @@
     // Five items 130 apart get -260, -130, 0, 130 and 260. Halving as a float keeps even counts
     // centred: two items get -65 and 65.
     return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// Rows that `count` items fill in `columns` columns.
+int RowsFor(int count, int columns) {
+    // Rounds up, so a part-filled row counts: 9 levels in 5 columns make (9 + 4) / 5 = 2 rows.
+    return (count + columns - 1) / columns;
+}
+
+// The fewest columns whose rows fit the height of `page`, as far as its width allows; each item
+// takes one `spacing` cell.
+int FittingColumns(int count, engine::Vec2 page, engine::Vec2 spacing) {
+    // On a page of 720 by 460 with cells of 130 by 150, 9 items get 3 columns and 10 get 4. 26 items
+    // stop at 5, the most the width takes, and their 6 rows run past the height.
+    int columns = 1;
+    while (columns < count && static_cast<float>(RowsFor(count, columns)) * spacing.y > page.y &&
+           static_cast<float>(columns + 1) * spacing.x <= page.x)
+        ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -121,14 +139,16 @@
         Background.emplace_back(pageObject);
 
         const std::vector<int> levels = LevelsOnPage(page, levelCount);
-        // Rounds up, so a part-filled row counts: 9 levels in 5 columns make (9 + 4) / 5 = 2 rows.
-        const int rows = (static_cast<int>(levels.size()) + buttonColumns - 1) / buttonColumns;
+        const int count = static_cast<int>(levels.size());
+        // A buttonColumns below 1 lets each page choose, so pages may differ in their columns.
+        const int columns = buttonColumns > 0 ? buttonColumns : FittingColumns(count, rect.sizeDelta, buttonSpacing);
+        const int rows = RowsFor(count, columns);
         for (size_t i = 0; i < levels.size(); ++i) {
-            const int column = static_cast<int>(i) % buttonColumns;
-            const int row = static_cast<int>(i) / buttonColumns;
-            // A short last row is centred by its own count: of 9 levels the second row has 4, at
-            // -195, -65, 65 and 195 when 130 apart.
-            const int inRow = std::min(buttonColumns, static_cast<int>(levels.size()) - row * buttonColumns);
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            // A short last row is centred by its own count: of 9 levels in 5 columns the second row
+            // has 4, at -195, -65, 65 and 195 when 130 apart.
+            const int inRow = std::min(columns, count - row * columns);
             // The row offset is negated so that earlier rows get the larger y: two rows 150 apart
             // lie at 75 and -75.
             engine::Object& button =
